Rotating a construction by a quarter, half or three-quarter turn leaves rounding residue in the coordinates: a point on an axis ends up slightly off the other axis. For these turns and for whole turns, in either direction, the coordinates should come out without trigonometric rounding, so that axis-aligned figures stay aligned. Other angles, and the special rule for points almost on the y axis, should work as they do now.

The rotation reduces the angle with `fmod`, converts it to radians, adds it to `phi` and rebuilds the point as `r * cos(theta)` and `r * sin(theta)`. That suits an arbitrary angle, but pi has no exact double, so the cosine of a quarter turn is about 6e-17 instead of zero. With `r` = 2 and `phi` = 0, which is the point (2, 0), an angle of 90 gives an x of about 1.2e-16 and a y of 2. An angle of 180 gives an x of -2 and a y of about 2.4e-16. Even an angle of 0 goes through the sine and cosine, so a point can shift in its last digits without being turned at all.

Right angles are probably the most common rotations in a geometry program, and they need no trigonometry: one counter-clockwise quarter turn maps (x, y) to (-y, x). I therefore detect a whole number of quarter turns and apply that mapping as often as needed. The alternative is to round results close to zero after the sine and cosine. That needs another tolerance, would flatten coordinates that really are tiny, and would still leave errors in coordinates that are not zero.

Detection works on the angle after the reduction by 360, which lies strictly between -360 and 360. `fmod` is exact, so comparing its remainder by 90 with zero is safe. Dividing by 90 then gives a count from -3 to 3, and adding 4 modulo 4 turns a clockwise angle into the equivalent counter-clockwise count. An angle of -90 becomes 3 quarter turns and takes (2, 0) to (0, -2); 450 becomes one quarter turn and gives (0, 2); 360 gives back (2, 0). An angle of 89.5 is no multiple of 90 and goes through the same formula as today.

Two details need care. Negating a zero coordinate would give a negative zero, which could show up as a minus sign in a description text, so the mapping uses `0 - y`. The rule for |x| below 1e-5 must also hold on the new path: such a point counts as lying on the y axis at distance `r`, so I put it there before turning it. If `r` is not finite, the new path is skipped and the point gets the same treatment as at any other angle.

The edit command of the parser calls both `RotateAboutOrigin` and the objects' `Rotate`, so I put the handling in the shared function to keep the two in agreement. Tests should compare with exact equality for 90, 180, 270, -90, 360 and 450 degrees, including a point on an axis and the sign of its zero. They should also cover a point with x = 1e-6, whose tiny x is still dropped at a quarter turn, and an angle such as 45, which should still match the trigonometric result.

@@ -16,6 +16,23 @@
 constexpr double kHitTolerance = 0.2;
 constexpr int kCoordinateWidth = 5;
 constexpr int kCoordinateDecimals = 2;
+constexpr double kQuarterTurn = 90;  // degrees
+
+// The counter-clockwise quarter turns, 0 to 3, that make up degrees (less than one whole turn either
+// way); -1 when degrees is not a whole number of quarter turns.
+int QuarterTurns(double degrees) {
+    if (std::fmod(degrees, kQuarterTurn) != 0) return -1;
+    return (static_cast<int>(degrees / kQuarterTurn) + 4) % 4;
+}
+
+// (x, y) turned about the origin by that many quarter turns, without rounding.
+void TurnByQuarters(double& x, double& y, int quarters) {
+    for (; quarters > 0; --quarters) {
+        const double oldX = x;
+        x = 0 - y;  // not -y, which would make a negative zero of a zero
+        y = oldX;
+    }
+}
 }  // namespace
 
 void TPunkt::Init(std::string_view name, double x, double y) {
@@ -105,7 +122,19 @@
 
     // Whole turns first (fmod is exact): added to phi, a huge turn would swallow it and every point
     // would land on the same ray.
-    const double turn = std::fmod(angle, 360.0) * pi / 180;
+    const double degrees = std::fmod(angle, 360.0);
+    // Quarter turns only swap and negate the coordinates; sine and cosine would leave a residue.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0 && std::isfinite(r)) {
+        if (std::fabs(x) < kOnYAxisTolerance) {  // on the y axis, at the same distance
+            x = 0;
+            y = y >= 0 ? r : -r;
+        }
+        TurnByQuarters(x, y, quarters);
+        return;
+    }
+
+    const double turn = degrees * pi / 180;
     const double theta = phi + turn;
     const double nx = r * std::cos(theta);
     const double ny = r * std::sin(theta);
